VehicleRescue::Update is harder to follow than its job requires. The state that drops a pending tip or a running turn is reset in two separate branches, the size of the tilt is worked out twice, and the formulas for the turn sit inline among the state changes. In OnGround, the test for the vehicle's own parts is a loop with a flag nested inside the probe loop. Please simplify this so that each rule is stated once and the branches read in order. Vehicles must be rescued exactly as they are today, with the same timing, poses and conditions.

Update decides between five situations: a vehicle that must be left alone, one that has fallen out of the level, one that is being turned upright, one that lies tipped, and one that stands normally. The order of these checks is right and each outcome is right. The problem is that the rules are mixed with bookkeeping, so a reader has to collect each rule from several statements.

The clearest duplication is at the top. The branch for a missing, non-dynamic or fully frozen body sets tippedFor_ to 0 and rightingClock_ to -1, and then returns. The FallenOut branch does the same two assignments in the opposite order, calls Place and returns. Both mean that any tip or turn in progress is over. If a third piece of state ever joins those two, somebody has to remember both branches, and the different order hides the fact that they are meant to match.

I want one branch for both cases. It tests two named conditions, held and fallen, resets the clocks once, and calls Place only when the vehicle has fallen. The flag fallen must include !held, because today a held vehicle returns before FallenOut is asked. Without that term, a frozen vehicle below the level's bottom would be teleported, although its mission is keeping it in place. With it, FallenOut is still not called for a held vehicle.

The obvious alternative is a private member function that resets the clocks. That needs a declaration in the header and still leaves two branches calling it. A lambda inside Update avoids the header but adds indirection for two assignments. Merging the branches removes the repetition itself. The rules that need no private state can become free functions in the anonymous namespace, next to kStandingAngle, so the class interface stays as it is.

The held condition becomes HeldStill, which takes the body pointer and accepts null, as the present test does. The ground condition becomes IsGroundFor. Today OnGround walks up the parents with a flag called own, which is both the loop's stop condition and its result, and then combines that flag with isTrigger. The new function returns false for a trigger, returns false when the parent walk reaches the vehicle, and returns true otherwise. The order of the two tests changes, but both only read state, so the answer is the same. A collider that is rejected still makes the probe move on by hit->distance + 0.01f.

The righting branch computes an eased value s and a lift from t before it calls Place. I move those formulas into Turned and Risen, which return shares between 0 and 1. The arithmetic stays as it is, including the 1.6f factor and the 1.5707964f constant. As an example, take a start rotation of 90 degrees, rightingLift at 0.8 and t at 0.5. The present lines give s = 0.5 and a lift of about 0.76, so the vehicle is placed at 45 degrees, about 0.76 units above fromPosition_. The new call gets 0.5 from Turned and about 0.951 from Risen, which leads to the same pose. Risen reaches 1 at t = 0.625 and stays there, and its comment now says so, because that is not obvious from the factor.

The angle is read before the righting branch, although that branch never uses it. I move it down to the tip check and keep its absolute value as tilt, since both the tip check and the standing check compare that value. The signed angle is still needed, because fromRotation_ must keep the sign for the vehicle to turn back the way it tipped. A vehicle at -90 degrees therefore has a tilt of 90 but still starts its turn from -90.

Inside the tipped branch, the nested if becomes an early return while tippedFor_ is below tipSeconds. This is the exact complement of the present >= test for ordinary numbers, so the turn still starts on the frame in which the clock reaches the limit. For example, with tipSeconds at 2, a clock value of 1.99 only waits under both forms, and a value of 2.0 starts the turn under both. The comparison with tipAngle stays strict, so a tilt exactly equal to tipAngle still does not count as tipped.

At the end, the early return for an unchanged position and the standing check become one condition. The position comparison comes first and OnGround comes last, so a parked vehicle still casts no rays, and neither does one that leans by kStandingAngle or more. The comment above that condition explains why the rays are spared, and it remains correct.

There is one small difference in the work done. The world position is now read before the held check, so a held vehicle pays for one transform read per frame that it avoids today. That read changes nothing, and in return the two conditions can stand side by side. In the other direction, a vehicle in the middle of its turn no longer has its rotation read for a value that is not used.

Tests should pin down behaviour rather than structure. The useful cases are a frozen vehicle below the bottom that stays where it is, a fallen one that returns to lastGround_ raised by 0.2 with its turn cancelled, and a body frozen halfway through a turn that does not resume turning once it is released. A vehicle tipped to the negative side should pass only through negative angles on its way to 0. For the probe, a trigger below the vehicle must not count as ground, while solid ground beneath one of its own wheels must.

@@ -20,6 +20,25 @@
   return deg;
 }
 constexpr float kStandingAngle = 30.0f;  // upright enough to count as standing
+
+// Nothing to rescue: no body, or one that its mission holds still.
+bool HeldStill(const eng::Rigidbody2D* rb) {
+  return !rb || rb->bodyType() != eng::RigidbodyType2D::Dynamic ||
+         rb->constraints() == eng::RigidbodyConstraints2D::FreezeAll;
+}
+
+// Whether the vehicle can stand on the collider: solid, and no part of the vehicle.
+bool IsGroundFor(const eng::Collider2D& collider, const eng::Object* vehicle) {
+  if (collider.isTrigger()) return false;
+  for (const eng::Object* o = collider.gameObject(); o; o = o->parent())
+    if (o == vehicle) return false;
+  return true;
+}
+
+// The share of the turn upright done at `t` (0..1): eases in and out.
+float Turned(float t) { return t * t * (3 - 2 * t); }
+// The share of the lift reached at `t` (0..1): all of it from t = 0.625 on.
+float Risen(float t) { return std::sin(std::min(1.0f, t * 1.6f) * 1.5707964f); }
 }  // namespace
 
 eng::Rigidbody2D* VehicleRescue::body() {
@@ -38,9 +57,7 @@
   for (int tries = 0; tries < 6 && left > 0; ++tries) {
     auto hit = world->Raycast(from, {0, -1}, left);
     if (!hit || !hit->collider) return false;
-    bool own = false;
-    for (eng::Object* o = hit->collider->gameObject(); o && !own; o = o->parent()) own = o == gameObject();
-    if (!own && !hit->collider->isTrigger()) return true;
+    if (IsGroundFor(*hit->collider, gameObject())) return true;
     const float step = hit->distance + 0.01f;
     from = from + eng::Vec2{0, -step};
     left -= step;
@@ -58,47 +75,42 @@
 }
 
 void VehicleRescue::Update() {
-  eng::Rigidbody2D* rb = body();
-  if (!rb || rb->bodyType() != eng::RigidbodyType2D::Dynamic ||
-      rb->constraints() == eng::RigidbodyConstraints2D::FreezeAll) {
+  const eng::Vec2 at = transform().position();
+  const bool held = HeldStill(body());
+  const bool fallen = !held && LevelBounds::FallenOut(at.y);
+  if (held || fallen) {
+    // Any tip or turn in progress is over.
     tippedFor_ = 0;
     rightingClock_ = -1;
+    if (fallen) Place(lastGround_ + eng::Vec2{0, 0.2f}, 0);
     return;
   }
-  const eng::Vec2 at = transform().position();
-  if (LevelBounds::FallenOut(at.y)) {
-    rightingClock_ = -1;
-    tippedFor_ = 0;
-    Place(lastGround_ + eng::Vec2{0, 0.2f}, 0);
-    return;
-  }
-  const float angle = Folded(transform().rotation());
 
   if (righting()) {
     rightingClock_ += eng::Time::deltaTime();
     const float t = std::min(1.0f, rightingClock_ / std::max(0.01f, rightingSeconds));
-    const float s = t * t * (3 - 2 * t);  // eases in and out
-    const float lift = rightingLift * std::sin(std::min(1.0f, t * 1.6f) * 1.5707964f);
-    Place(fromPosition_ + eng::Vec2{0, lift}, eng::Lerp(fromRotation_, 0.0f, s));
+    Place(fromPosition_ + eng::Vec2{0, rightingLift * Risen(t)},
+          eng::Lerp(fromRotation_, 0.0f, Turned(t)));
     if (t >= 1) rightingClock_ = -1;  // let go: it drops the last bit onto its wheels
     return;
   }
 
-  if (std::fabs(angle) > tipAngle) {
+  const float angle = Folded(transform().rotation());
+  const float tilt = std::fabs(angle);
+  if (tilt > tipAngle) {
     tippedFor_ += eng::Time::deltaTime();
-    if (tippedFor_ >= tipSeconds) {
-      tippedFor_ = 0;
-      rightingClock_ = 0;
-      fromRotation_ = angle;
-      fromPosition_ = at;
-    }
+    if (tippedFor_ < tipSeconds) return;
+    // Down long enough: the turn starts from how it lies now.
+    tippedFor_ = 0;
+    rightingClock_ = 0;
+    fromRotation_ = angle;
+    fromPosition_ = at;
     return;
   }
   tippedFor_ = 0;
   // Standing where it was last seen on the ground (parked), the probe could only set
   // the same place again: the raycasts are spared.
-  if (at == lastGround_) return;
-  if (std::fabs(angle) < kStandingAngle && OnGround()) lastGround_ = at;
+  if (at != lastGround_ && tilt < kStandingAngle && OnGround()) lastGround_ = at;
 }
 
 }  // namespace kr
